Some archive tools, mostly ones built on Java-style "modified UTF-8" or CESU-8, store characters above U+FFFF, such as emoji, as two UTF-16 surrogates of three bytes each. When a user imports such an archive, every one of those characters turns into six U+FFFD marks, so the name is unreadable. Two entries that differ only in such a character also end up with the same path. A well-formed surrogate pair in an entry name should come out as the real character in standard UTF-8. Unpaired surrogates and other malformed bytes should still become U+FFFD, byte by byte.

`to_utf8` asks `utf8_sequence_length` for the length of the sequence at the front of the name, and when the answer is 0 it writes one `kReplacement` and moves on by one byte. For a lead byte of 0xED, `utf8_sequence_length` returns 0 when the second byte is above 0x9F, because that range encodes UTF-16 surrogates. That is correct for strict UTF-8. It also means that a name written in CESU-8 loses each character above U+FFFF, even though its six bytes say exactly which character was meant.

Take an entry whose name is U+1F600 in that form: ED A0 BD ED B8 80. Today the first ED is rejected because A0 is above 0x9F, and A0 and BD cannot start a sequence. The second half fails in the same way, so the output is six copies of U+FFFD, which is 18 bytes. U+1F601 differs only in its last byte, 81 instead of 80, and gives the same six marks. The two names therefore become one path, and the header refuses long names rather than cutting them precisely because cut names could collide.

There is a second effect on length. Each such character grows to 18 bytes, whereas its real UTF-8 form takes 4. The header sets `kMaxEntryPathBytes` to 1024, so a name of 57 emoji in this form comes to 1026 bytes and is refused, although its proper text is only 228 bytes long.

I could relax the 0xED check in `utf8_sequence_length`, but then `to_utf8` would copy the surrogate bytes through unchanged, and its result would no longer be valid UTF-8. The header says these paths are sent to the page as JSON, so that is not acceptable. I prefer to leave that function strict and to handle the pair in the branch of `to_utf8` where the length is 0. Valid input never reaches that branch, so a name that is already proper UTF-8 takes the same path as before.

The decoding splits into small helpers. `surrogate_at` reads one three-byte surrogate and returns its code unit, or 0 if the bytes are anything else. `surrogate_pair_at` requires a high surrogate from 0xD800 to 0xDBFF followed directly by a low one from 0xDC00 up, and combines them. `append_supplementary` writes the four-byte form. For the example, the units are 0xD83D and 0xDE00, the code point is 0x1F600, and the output is F0 9F 98 80. The variant ending in 81 gives F0 9F 98 81, so the two names stay distinct.

The edge cases follow from requiring a complete pair. A lone high surrogate, a low one that comes first, or a pair cut off by the end of the name makes `surrogate_pair_at` return 0, and the existing byte-by-byte replacement applies. With two high surrogates and then a low one, the first high becomes three U+FFFD and the remaining six bytes decode as a pair. Returning 0 for "no pair" is unambiguous because a combined value is at least 0x10000. For the same reason the decoded character can never be a control character or a path separator, so the check on single-byte characters needs no counterpart here.

The comment on `to_utf8` says that each malformed byte is replaced, which stops being true for a pair, so it has to say so. The comment beside the 0xED check should also point out that pairs are dealt with elsewhere. The header's sentence that bytes which are not UTF-8 become U+FFFD becomes slightly too broad, and it deserves a follow-up in its own file. `archive_reader.cpp` simply passes the raw name in, so its call needs no change.

The existing test compares a table of raw names with expected results, and new rows fit there. They should pin down the U+1F600 example, the lowest pair (ED A0 80 ED B0 80, giving U+10000) and the highest (ED AF BF ED BF BF, giving U+10FFFF). They should also cover a lone high surrogate and a reversed pair, which give three and six U+FFFD. I still have to check that no present row expects replacement marks for a complete pair.

@@ -9,6 +9,9 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The length of one UTF-16 surrogate written as if it were a character.
+constexpr size_t kSurrogateBytes = 3;
+
 // The length of the well-formed UTF-8 sequence at the start of text, or 0.
 size_t utf8_sequence_length(std::string_view text) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
@@ -18,7 +21,8 @@
   if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
   if (lead >= 0xE0 && lead <= 0xEF) {
     if (!continuation(1) || !continuation(2)) return 0;
-    // No overlong forms and no UTF-16 surrogates.
+    // No overlong forms and no UTF-16 surrogates; to_utf8 handles pairs of
+    // the latter itself.
     if (lead == 0xE0 && byte(1) < 0xA0) return 0;
     if (lead == 0xED && byte(1) > 0x9F) return 0;
     return 3;
@@ -32,14 +36,47 @@
   return 0;
 }
 
-// The text as valid UTF-8, each malformed byte replaced; nullopt when it
-// holds a control character.
+// The UTF-16 surrogate encoded in the first three bytes of text, or 0.
+uint32_t surrogate_at(std::string_view text) {
+  if (text.size() < kSurrogateBytes) return 0;
+  auto byte = [&](size_t i) -> uint32_t { return static_cast<uint8_t>(text[i]); };
+  if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF) return 0;
+  if ((byte(2) & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// The code point of the surrogate pair at the start of text, or 0. Some
+// archivers write characters above U+FFFF this way (CESU-8).
+uint32_t surrogate_pair_at(std::string_view text) {
+  uint32_t high = surrogate_at(text);
+  if (high < 0xD800 || high > 0xDBFF) return 0;
+  uint32_t low = surrogate_at(text.substr(kSurrogateBytes));
+  if (low < 0xDC00) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a code point above U+FFFF as four bytes of UTF-8.
+void append_supplementary(std::string& out, uint32_t code_point) {
+  out += static_cast<char>(0xF0 | (code_point >> 18));
+  out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// The text as valid UTF-8: encoded surrogate pairs become the character they
+// stand for, each other malformed byte is replaced; nullopt when it holds a
+// control character.
 std::optional<std::string> to_utf8(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
   while (!raw.empty()) {
     size_t length = utf8_sequence_length(raw);
     if (length == 0) {
+      if (uint32_t code_point = surrogate_pair_at(raw); code_point != 0) {
+        append_supplementary(out, code_point);
+        raw.remove_prefix(2 * kSurrogateBytes);
+        continue;
+      }
       out += kReplacement;
       raw.remove_prefix(1);
       continue;
